The page-switch report ends at its table, so a reader who wants to know how a program fares has to scan its rows, count the "oui" and "non" and work out which switch is worst. That is awkward because a start and a switch are held to different limits. After the table, the report should give one line per program that has verdicts: how many are within the limit, how many had no paint seen, and which compared switch does worst against its own limit. A failed program should be listed as not measured. The table itself stays as it is.

Today `rapportBascules` computes each verdict in the expression that prints it. The last cell of a row compares `r.mediane()` with 1.0 when `n` is `kDemarrage` and with `limite` otherwise, writes "oui" or "non", and then the result is gone. After the last row the function returns `md`. Nothing sums up a program, although the loop has held everything needed to do so.

The missing summary matters because the rows are not directly comparable. Suppose `limite` is 1.5 and a program called alpha has a median ratio of 1.2 for its start and 1.4 for a switch named "options". The present lines print "1.20 ×" with "non" and "1.40 ×" with "oui". A reader who looks for the largest ratio picks "options", yet the start is the one that misses its target. The highest number in the column is therefore not a reliable pointer to the worst row.

So the summary has to weigh each median against its own limit. In the example the start gives 1.2 / 1.0 = 1.2 and "options" gives 1.4 / 1.5, about 0.93, so the start is reported. The new line for alpha reads "- alpha : 1 sur 2 dans la limite ; au pire démarrage (lancement → première page peinte) : 1.20 × pour 1.00 × admis". Printing the limit next to the ratio lets the reader see why this row was chosen. When everything passes, the same clause names the switch with the least margin, which is still useful before a regression turns it into a "non".

I gather the counts in a small `Bilan` struct, one per program, while the rows are written. The alternative is a second pass over `b.rapports` after the table, but that pass would have to repeat the rules about which rows are compared and which limit applies, and the two copies could drift apart. Instead `juge` makes the comparison, records it and returns the result that the cell prints, so the table and the summary cannot disagree. I also leave the `Bascules` struct alone: it is declared in the header and holds measurements, whereas these counts only serve the report.

Not every "non" comes from a ratio. A switch with no timing but with missed paints gets a row saying "peinture jamais vue", and that row is a failure too. I count it among the judged rows and also separately, because otherwise the line could say "1 sur 2 dans la limite" while the worst ratio it names is within its limit. With one switch at 1.2 against 1.5 and another never painted, the line says "1 sur 2 dans la limite, 1 sans peinture vue" and then names the 1.20 × switch. A switch with neither timings nor missed paints has no row, so it is not counted either.

A program in `b.echecs` has a single row carrying its error and no switches to count. Its summary line is simply "- alpha : non mesuré", since the error text already stands in the table. Rows without a comparison have an empty verdict cell and stay out of the counts. A program that has only such rows gets no summary line, and this is normally the case for the floor itself, unless one of its own paints was never seen.

The lines form a Markdown list, so a blank line must separate them from the table, or some renderers would take them for further rows. I write that blank line only when there is a summary to print, so a report without verdicts or failures ends as it does today. Anything that consumes the returned text will see extra lines after the table otherwise. The header describes the result as the Markdown sections of the switches, so a list there probably suits its callers, but a script that reads the table to the end of the text would need checking.

A test can build a `Bascules` by hand, with no display needed. It should pin down the start at 1.2 being chosen over a switch at 1.4 with `limite` at 1.5, the count for a switch that was never painted, the line for a failed program, and the absence of any summary when nothing is compared and nothing failed. It should also check that a median exactly equal to its limit still counts as "oui", since the comparison remains `<=`, and that the table rows keep their present text.

@@ -42,6 +42,47 @@
     }
     return nullptr;
 }
+
+// Verdicts of one program's rows, gathered while the table is written and summed up under it.
+struct Bilan {
+    int oui = 0;
+    int juges = 0;        // rows with a verdict, "oui" or "non"
+    int jamaisPeints = 0; // those of them whose paint was never seen
+    QString passage;      // compared switch that does worst against its own limit
+    double rapport = 0;   // its median ratio
+    double seuil = 0;     // its limit
+
+    // Records a compared switch and returns its verdict. Example: a start at 1.2 for a limit of 1.0
+    // is worse than a switch at 1.4 for a limit of 1.5.
+    bool juge(const QString &n, double mediane, double limite)
+    {
+        const bool tenu = mediane <= limite;
+        ++juges;
+        if (tenu)
+            ++oui;
+        if (passage.isEmpty() || mediane / limite > rapport / seuil) {
+            passage = n;
+            rapport = mediane;
+            seuil = limite;
+        }
+        return tenu;
+    }
+
+    // The program's line of the summary, empty when none of its rows has a verdict.
+    QString ligne(const QString &nom) const
+    {
+        if (!juges)
+            return QString();
+        QString l = QStringLiteral("- %1 : %2 sur %3 dans la limite")
+                        .arg(nom, QString::number(oui), QString::number(juges));
+        if (jamaisPeints)
+            l += QStringLiteral(", %1 sans peinture vue").arg(jamaisPeints);
+        if (!passage.isEmpty())
+            l += QStringLiteral(" ; au pire %1 : %2 × pour %3 × admis")
+                     .arg(passage, nombre(rapport, 2), nombre(seuil, 2));
+        return l + QStringLiteral("\n");
+    }
+};
 } // namespace
 
 Bascules mesureBascules(const Contexte &c, const QList<Programme> &programmes, int tours)
@@ -128,6 +169,7 @@
          "rapport, médiane des tours | ≤ "
       << QString::number(limite, 'f', 1).replace(u'.', u',') << " × (démarrage : ≤ 1,0 ×) |\n";
     t << "|---|---|---:|---:|---:|---:|---|---:|---|\n";
+    QString bilans; // the summary lines, written after the table
     const Programme *plancher = plancherDe(programmes);
     for (const Programme &p : programmes) {
         if (p.estConsole() || p.bascules().isEmpty())
@@ -135,16 +177,21 @@
         // A failed program gets a single row with its error and "non", and no switch rows.
         if (b.echecs.contains(p.nom)) {
             t << "| " << p.nom << " | — | | | | | | " << b.echecs[p.nom] << " | non |\n";
+            bilans += QStringLiteral("- %1 : non mesuré\n").arg(p.nom);
             continue;
         }
+        Bilan bilan;
         // The start row comes first, then the switches in the order of the program's table.
         for (const QString &n : QStringList{kDemarrage} + p.bascules()) {
             const Serie s = b.temps.value(p.nom).value(n);
             // A switch without a single timing gets a row only if paints were missed; otherwise it
             // is left out.
             if (s.vide()) {
-                if (b.manques.value(p.nom).value(n))
+                if (b.manques.value(p.nom).value(n)) {
                     t << "| " << p.nom << " | " << n << " | | | | | | peinture jamais vue | non |\n";
+                    ++bilan.juges;
+                    ++bilan.jamaisPeints;
+                }
                 continue;
             }
             const bool demarrage = n == kDemarrage || estLancement(p, n);
@@ -161,8 +208,13 @@
               << b.attentes.value(p.nom).value(n) << " | " << nombre(s.min())
               << " | " << nombre(s.mediane()) << " | " << nombre(s.max()) << " | " << base << " | "
               << (compare ? nombre(r.mediane(), 2) + QStringLiteral(" ×") : QStringLiteral("—")) << " | "
-              << (compare ? (r.mediane() <= (n == kDemarrage ? 1.0 : limite) ? "oui" : "non") : "") << " |\n";
-        }
-    }
+              << (compare ? (bilan.juge(n, r.mediane(), n == kDemarrage ? 1.0 : limite) ? "oui" : "non") : "")
+              << " |\n";
+        }
+        bilans += bilan.ligne(p.nom);
+    }
+    // The blank line ends the table, so that the list is not read as more rows.
+    if (!bilans.isEmpty())
+        t << "\n" << bilans;
     return md;
 }
